The self-metric reporter tests run each reporter on a bare thread. When a fatal check fails before the join, the whole test program aborts and later tests never run. Several tests also wait for a sample with no limit, so a reporter that stays silent hangs the run. A failing reporter test should fail by itself, saying that no sample came or that the reporter did not return. We also want cases for ticks dropped while a ticker is stalled, for two slow subscribers at once, and for a slow subscriber that catches up.

Every test here has the same shape: a `Chan<Sample>` for the output, a `std::thread t` running `GetApiTraffic` or `GetMissedMultiticks`, some checks, and then by hand whatever makes the reporter return, followed by `t.join()`. That works as long as every check passes. The trouble starts when one fails, which is when a test has to be most useful.

The first cause is the combination of `ASSERT_*` and a bare `std::thread`. A failing `ASSERT_TRUE` returns from the test body at once. The local `t` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One wrong expectation in one test therefore takes down the process, and the remaining tests report nothing.

The second cause is the plain `out.Recv()`. It returns on an item or on a closed queue, and nobody closes `out` in these tests. If a reporter swallows a tick, the receive in the per-tick test, in the API counter test and in the `second` helper never ends. The tests on the fallback clock and on the real ticker already use `RealClock().RecvFor(out, 10s)`, so the file itself shows the bound I want everywhere.

Take the per-tick test at `i` equal to 1 and suppose the reporter sends nothing. Today the main thread sits in `out.Recv()` forever and the log shows no reason. With the new code, the wait gives up after 10 s with "no sample from the reporter", the following assertion adds "step 1", and leaving the test closes `ticks` and joins the thread. Or suppose `clock.WaitForTimers(2)` returns false in a real ticker test. Today that ends in `std::terminate`, whereas with the new code it is one failed test.

I could replace the assertions with `EXPECT_*` and guard each dereference, or put a join guard in each test. The first makes the tests harder to read and lets them run on with nonsense. The second repeats the same lines in six places and is easy to forget in the seventh. A small class that owns the queue, the thread and the way to stop the reporter deals with both causes once, so I add `ReporterThread`.

A join alone is not enough in its destructor. The reporter returns only when its ticks are closed or its tickers are stopped, so a plain joining thread would turn the abort into a hang. That is why the class takes a `stop` callable beside the one that runs the reporter. `stop` may run after the test has already stopped things itself. That is safe: `Chan::Close` and `Signal::Close` are idempotent, and the stand-in ticker's `SetStopped` sets a flag and closes a signal. For the real ticker `Finish` makes the single explicit `Stop` call, and the ticker's own destructor comes later, just as it does today.

Member order matters in the class. The thread uses the output queue and the `done_` signal, so `thread_` is declared last and starts after both exist. The tests have to declare the clock, the tickers and the tick queue before the reporter, so that on an early return the reporter is stopped and joined while they are still alive. In the real ticker fixture the reporter is the last member for the same reason.

The `done_` signal serves two purposes. `Next` passes it to `RecvFor` as the stop signal, so a reporter that has returned too early fails the test immediately instead of after 10 s. A sample still in the queue wins, because the wait looks at the queue first. `Finish` waits on the same signal for up to 10 s and records a failure before joining. If the reporter really never returns, the join still blocks, since a running thread cannot be abandoned safely while it refers to the test's locals. The log does name the culprit by then.

The existing checks keep their meaning. The two-ticker test still calls `b.SetStopped()` itself before `Finish`, with `a` already stopped, so it still shows that the last stop is what ends the reporter. The check that no sample is left over becomes `Untaken()`. I also apply it to the two API traffic tests, where it follows from the reporter giving one sample per tick and the test having taken each one.

The two tests on the real ticker also share their steps: start the reporter, wait for two pending timers, advance, take a sample, wait for two timers again. I move these into the fixture as `StartReporter` and `SampleAfter`. The wall clock test passes 500 ms for the odd step and 1 s for the others, and the tick stamped 1700000002.5 keeps its separate advance because no sample may come from it. `StartReporter` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise its failure would return only from the helper.

With that in place the missing cases are cheap. In the stall test the dropped count stays at 4 through every second that the reporter makes by its own clock, so nothing there shows that a count growing during the stall gets reported. I set `getStatus` to 6 before the second of 1700000004. That sample must then carry the total 6 and the gauge 6, while the one for 1700000003 keeps checking the unchanged total. The two later seconds expect the total 6 alone.

On the real ticker only one subscriber ever falls behind. With two that never read, `slow` and `Size-Poller`, the first tick fills both one-slot queues and each later tick replaces one item in each. Over four seconds the total must read 0, 2, 4 and 6, and from the second sample on each name has a gauge of 1, 2 and 3. This pins that the sum covers both, and that the mixed-case name arrives as `size_poller`.

The last case is a subscriber that reads again after falling behind. Left alone for two ticks it has dropped one. If it then takes the queued tick, the third tick finds room and nothing is dropped, and the fourth tick replaces the third. The totals are 0, 1, 1 and 2, and the gauge appears only in the second and fourth samples. Taking the tick is free of races because `SampleAfter` returns only once the ticker and the reporter both wait again, so the delivery pass is over.

I deliberately leave one question alone. When a ticker's total grows but one of its names that already has drops does not, these tests do not say, `!!!` aside, whether that name gets a point, and I do not want to fix an answer by accident. In the new cases either every name grows in a second or the total stands still. The headers that the class needs, such as `<functional>` and `<optional>`, are included directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "api-client/api_client.h"
 #include "tests/fakeapi/fakeapi.h"
@@ -20,6 +25,46 @@
 Specimen pt(const std::string& name, double v, uint8_t type) { return Specimen{name, v, type}; }
 
 Points points(std::initializer_list<Specimen> ps) { return Points(ps); }
+
+// A reporter on a thread of its own, with the queue it fills. `stop` is what makes it return
+// (its ticks closed, its tickers stopped); the test may have done the same before. The
+// destructor stops and joins the reporter, so an ASSERT that fails in mid-test ends that test
+// alone. Whatever `run` and `stop` use must be declared before the ReporterThread.
+class ReporterThread {
+ public:
+  ReporterThread(std::function<void(Chan<Sample>&)> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, run = std::move(run)] {
+          run(out_);
+          done_.Close();
+        }) {}
+  ~ReporterThread() { Finish(); }
+  ReporterThread(const ReporterThread&) = delete;
+  ReporterThread& operator=(const ReporterThread&) = delete;
+
+  // The next sample. None, and the test failed, when the reporter has returned without one or
+  // gives none for 10 s of real time.
+  std::optional<Sample> Next() {
+    auto s = RealClock().RecvFor(out_, 10s, &done_);
+    EXPECT_TRUE(s) << "no sample from the reporter";
+    return s;
+  }
+  // The number of samples sent and not taken with Next.
+  size_t Untaken() const { return out_.Size(); }
+  // Stops the reporter and waits for its return; taking more than 10 s fails the test.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    EXPECT_TRUE(done_.WaitUntil(std::chrono::steady_clock::now() + 10s))
+        << "the reporter has not returned";
+    thread_.join();
+  }
+
+ private:
+  Chan<Sample> out_{400};
+  Signal done_;
+  std::function<void()> stop_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(GetApiTraffic, PointsPerTick) {
   using api_client::Stats;
@@ -59,25 +104,26 @@
                pt("agents.vuraz_metrics.api.hosts.bytes_sent", 200, 'd'),
                pt("agents.vuraz_metrics.api.events_x.bytes_sent", 100, 'd')})},
   };
-  Chan<Sample> out(400);
   Chan<Time> ticks(1);
   auto state = checkin::Start("GetApiTraffic");
   size_t i = 0;
-  std::thread t([&] {
-    detail::GetApiTraffic(out, 42, "Vuraz-Metrics", ticks, state,
-                          [&] { return steps[std::min(i, std::size(steps) - 1)].stats; });
-  });
+  ReporterThread reporter(
+      [&](Chan<Sample>& out) {
+        detail::GetApiTraffic(out, 42, "Vuraz-Metrics", ticks, state,
+                              [&] { return steps[std::min(i, std::size(steps) - 1)].stats; });
+      },
+      [&] { ticks.Close(); });
   for (; i < std::size(steps); ++i) {
     Time tick = Time(std::chrono::seconds(1700000000 + i)) + 300ms;
     ASSERT_EQ(ticks.Send(tick), ChanStatus::kOk);
-    auto s = out.Recv();
-    ASSERT_TRUE(s);
+    auto s = reporter.Next();
+    ASSERT_TRUE(s) << "step " << i;
     EXPECT_EQ(s->Host, 42u);
     EXPECT_EQ(s->Timestamp, 1700000000u + i);
     EXPECT_EQ(s->Points, steps[i].want) << "step " << i;
   }
-  ticks.Close();
-  t.join();
+  reporter.Finish();
+  EXPECT_EQ(reporter.Untaken(), 0u);
   EXPECT_EQ(checkin::GetStatus("GetApiTraffic"), "OK");
 }
 
@@ -95,13 +141,14 @@
   ASSERT_EQ(reqs.size(), 2u);
   double bytes = static_cast<double>(reqs[0].raw_body.size() + reqs[1].raw_body.size());
 
-  Chan<Sample> out(400);
   Chan<Time> ticks(1);
-  std::thread t([&] { GetApiTraffic(out, 1, "a", ticks, nullptr); });
+  ReporterThread reporter(
+      [&](Chan<Sample>& out) { GetApiTraffic(out, 1, "a", ticks, nullptr); },
+      [&] { ticks.Close(); });
   ASSERT_EQ(ticks.Send(Time(std::chrono::seconds(5))), ChanStatus::kOk);
-  auto s = out.Recv();
-  ticks.Close();
-  t.join();
+  auto s = reporter.Next();
+  reporter.Finish();
+  EXPECT_EQ(reporter.Untaken(), 0u);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Points, points({pt("agents.a.api.total.req_count", 2, 'd'),
                                pt("agents.a.api.total.bytes_sent", bytes, 'd'),
@@ -166,13 +213,18 @@
 TEST(GetMissedMultiticks, PointsPerSecondUntilEveryTickerStops) {
   FakeClock clock;
   FakeTicker a, b;
-  Chan<Sample> out(400);
-  std::thread t([&] { GetMissedMultiticks(out, 9, "Vuraz-Metrics", {&a, &b}, clock); });
+  ReporterThread reporter(
+      [&](Chan<Sample>& out) {
+        GetMissedMultiticks(out, 9, "Vuraz-Metrics", {&a, &b}, clock);
+      },
+      [&] {
+        a.SetStopped();
+        b.SetStopped();
+      });
   auto second = [&] {
     EXPECT_TRUE(clock.WaitForTimers(1));
     clock.Advance(1s);
-    auto s = out.Recv();
-    EXPECT_TRUE(s);
+    auto s = reporter.Next();
     if (s) {
       EXPECT_EQ(s->Host, 9u);
       EXPECT_EQ(s->Timestamp, static_cast<Ts>(clock.UnixSeconds()));
@@ -196,15 +248,15 @@
 
   // One of two stopped: its stop wakes the wait (one sample at once), and samples go on.
   a.SetStopped();
-  auto early = out.Recv();
+  auto early = reporter.Next();
   ASSERT_TRUE(early);
   EXPECT_EQ(early->Points, points({pt(total, 9, 'c')}));
   EXPECT_EQ(second(), points({pt(total, 9, 'c')}));
   // The last one stopped: the reporter returns at once (the shutdown waits for it), without a
   // sample, and with no clock moved.
   b.SetStopped();
-  t.join();
-  EXPECT_EQ(out.Size(), 0u);
+  reporter.Finish();
+  EXPECT_EQ(reporter.Untaken(), 0u);
 }
 
 // With ticks to show, the ticks make the seconds (stamped with the tick's second, no timer
@@ -214,12 +266,12 @@
   FakeClock clock(Time(std::chrono::seconds(1700000000)));
   FakeTicker a;
   a.beat = std::make_shared<Chan<Time>>(1);
-  Chan<Sample> out(400);
-  std::thread t([&] { GetMissedMultiticks(out, 9, "agent", {&a}, clock); });
+  ReporterThread reporter(
+      [&](Chan<Sample>& out) { GetMissedMultiticks(out, 9, "agent", {&a}, clock); },
+      [&] { a.SetStopped(); });
   const std::string total = "agents.agent.dropped_ticks";
   auto next = [&] {
-    auto s = RealClock().RecvFor(out, 10s);
-    EXPECT_TRUE(s);
+    auto s = reporter.Next();
     return s ? std::make_pair(s->Timestamp, s->Points) : std::make_pair(Ts{0}, Points{});
   };
   // Moves the clock once the reporter waits again.
@@ -247,11 +299,15 @@
                                            pt("agents.agent.getstatus.dropped_ticks", 4, 'g')})));
   // The ticker stalls: nothing until the tick is 500 ms overdue, then one sample a second.
   advance(1s);
-  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(reporter.Untaken(), 0u);
   advance(500ms);
   EXPECT_EQ(next(), std::make_pair(Ts{1700000003}, points({pt(total, 4, 'c')})));
+  // Ticks dropped during the stall show in the reporter's own samples too.
+  a.Set({{"getStatus", 6}});
   advance(1s);
-  EXPECT_EQ(next(), std::make_pair(Ts{1700000004}, points({pt(total, 4, 'c')})));
+  EXPECT_EQ(next(), std::make_pair(Ts{1700000004},
+                                   points({pt(total, 6, 'c'),
+                                           pt("agents.agent.getstatus.dropped_ticks", 6, 'g')})));
   // A tick of 1700000003, stamped before the reporter's own samples and taken after them,
   // and the late tick of 1700000004 are passed over; the next second's tick is reported at
   // once.
@@ -259,13 +315,12 @@
   tick();
   advance(500ms);
   tick();
-  EXPECT_EQ(next(), std::make_pair(Ts{1700000005}, points({pt(total, 4, 'c')})));
+  EXPECT_EQ(next(), std::make_pair(Ts{1700000005}, points({pt(total, 6, 'c')})));
   advance(1s);
   tick();
-  EXPECT_EQ(next(), std::make_pair(Ts{1700000006}, points({pt(total, 4, 'c')})));
-  a.SetStopped();
-  t.join();
-  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(next(), std::make_pair(Ts{1700000006}, points({pt(total, 6, 'c')})));
+  reporter.Finish();
+  EXPECT_EQ(reporter.Untaken(), 0u);
 }
 
 // The real ticker on a fake clock, past its alignment and waiting for its first tick.
@@ -278,8 +333,28 @@
     ASSERT_TRUE(clock.WaitForTimers(1));
   }
 
+  // Starts the reporter and waits until the ticker and the reporter both wait.
+  void StartReporter() {
+    reporter = std::make_unique<ReporterThread>(
+        [this](Chan<Sample>& out) {
+          GetMissedMultiticks(out, 9, "agent", {ticker.get()}, clock);
+        },
+        [this] { ticker->Stop(); });
+    ASSERT_TRUE(clock.WaitForTimers(2));
+  }
+  // Moves the clock by d and takes the sample this gives; the ticker and the reporter both
+  // wait again when it returns.
+  std::optional<Sample> SampleAfter(Duration d) {
+    clock.Advance(d);
+    auto s = reporter->Next();
+    EXPECT_TRUE(clock.WaitForTimers(2));
+    return s;
+  }
+
+  const std::string total = "agents.agent.dropped_ticks";
   FakeClock clock{Time(std::chrono::seconds(1700000000))};
   std::unique_ptr<core::polytick::Ticker> ticker;
+  std::unique_ptr<ReporterThread> reporter;  // last: it uses the clock and the ticker
 };
 
 // On the real ticker: one sample per tick, each with the counts of the delivery pass that
@@ -288,23 +363,17 @@
   auto dry = ticker->DrySubscribe("GetMissedMultiticks");
   auto slow = ticker->Subscribe("slow");
   (void)slow->C();  // started, never read
-  Chan<Sample> out(400);
-  std::thread t([&] { GetMissedMultiticks(out, 9, "agent", {ticker.get()}, clock); });
-  ASSERT_TRUE(clock.WaitForTimers(2));  // the ticker's and the reporter's waits
-  const std::string total = "agents.agent.dropped_ticks";
+  ASSERT_NO_FATAL_FAILURE(StartReporter());
   for (int i = 0; i < 4; ++i) {
-    clock.Advance(1s);
-    auto s = RealClock().RecvFor(out, 10s);
+    auto s = SampleAfter(1s);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Timestamp, Ts(1700000002 + i));
     Points want = points({pt(total, i, 'c')});
     if (i > 0) want.Set("agents.agent.slow.dropped_ticks", i, 'g');
     EXPECT_EQ(s->Points, want) << i;
-    ASSERT_TRUE(clock.WaitForTimers(2));
-  }
-  ticker->Stop();
-  t.join();
-  EXPECT_EQ(out.Size(), 0u);
+  }
+  reporter->Finish();
+  EXPECT_EQ(reporter->Untaken(), 0u);
   slow->Unsubscribe();
   dry->Unsubscribe();
 }
@@ -313,31 +382,72 @@
 // second already reported: it gives no second sample, and the next seconds come on time.
 TEST_F(GetMissedMultiticksOnRealTicker, AWallClockStepBackGivesNoSecondTwice) {
   auto dry = ticker->DrySubscribe("GetMissedMultiticks");
-  Chan<Sample> out(400);
-  std::thread t([&] { GetMissedMultiticks(out, 9, "agent", {ticker.get()}, clock); });
-  ASSERT_TRUE(clock.WaitForTimers(2));
-  auto second = [&]() -> Ts {
-    auto s = RealClock().RecvFor(out, 10s);
-    EXPECT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(StartReporter());
+  auto second = [&](Duration d) -> Ts {
+    auto s = SampleAfter(d);
     return s ? s->Timestamp : 0;
   };
-  clock.Advance(1s);
-  EXPECT_EQ(second(), Ts(1700000002));
-  ASSERT_TRUE(clock.WaitForTimers(2));
+  EXPECT_EQ(second(1s), Ts(1700000002));
   clock.StepWall(-500ms);
   clock.Advance(1s);  // the tick stamped 1700000002.5
   ASSERT_TRUE(clock.WaitForTimers(2));
-  clock.Advance(500ms);  // the wall clock's next whole second
-  EXPECT_EQ(second(), Ts(1700000003));
-  for (Ts want : {Ts(1700000004), Ts(1700000005)}) {
-    ASSERT_TRUE(clock.WaitForTimers(2));
-    clock.Advance(1s);
-    EXPECT_EQ(second(), want);
-  }
-  ticker->Stop();
-  t.join();
-  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(second(500ms), Ts(1700000003));  // the wall clock's next whole second
+  for (Ts want : {Ts(1700000004), Ts(1700000005)}) EXPECT_EQ(second(1s), want);
+  reporter->Finish();
+  EXPECT_EQ(reporter->Untaken(), 0u);
   dry->Unsubscribe();
+}
+
+// Two subscribers that never read: each has a point of its own, and the sum counts both.
+TEST_F(GetMissedMultiticksOnRealTicker, TwoSlowSubscribersAreCountedApartAndSummed) {
+  auto slow = ticker->Subscribe("slow");
+  auto poller = ticker->Subscribe("Size-Poller");
+  (void)slow->C();  // both started, never read
+  (void)poller->C();
+  ASSERT_NO_FATAL_FAILURE(StartReporter());
+  for (int i = 0; i < 4; ++i) {
+    auto s = SampleAfter(1s);
+    ASSERT_TRUE(s);
+    Points want = points({pt(total, 2 * i, 'c')});
+    if (i > 0) {
+      want.Set("agents.agent.slow.dropped_ticks", i, 'g');
+      want.Set("agents.agent.size_poller.dropped_ticks", i, 'g');
+    }
+    EXPECT_EQ(s->Points, want) << i;
+  }
+  reporter->Finish();
+  EXPECT_EQ(reporter->Untaken(), 0u);
+  poller->Unsubscribe();
+  slow->Unsubscribe();
+}
+
+// A subscriber that falls behind, takes a tick and falls behind again: its own point comes
+// only with the seconds that dropped a tick, the running total with every second.
+TEST_F(GetMissedMultiticksOnRealTicker, ASubscriberThatCatchesUpHasNoPointOfItsOwn) {
+  auto slow = ticker->Subscribe("slow");
+  (void)slow->C();
+  ASSERT_NO_FATAL_FAILURE(StartReporter());
+  const struct {
+    bool take;    // the subscriber takes its queued tick before this second's tick comes
+    int dropped;  // its count after this second's tick
+    bool grew;
+  } seconds[] = {
+      {false, 0, false},  // the first tick finds the queue empty
+      {false, 1, true},
+      {true, 1, false},
+      {false, 2, true},
+  };
+  for (size_t i = 0; i < std::size(seconds); ++i) {
+    if (seconds[i].take) ASSERT_TRUE(slow->C().TryRecv()) << "second " << i;
+    auto s = SampleAfter(1s);
+    ASSERT_TRUE(s);
+    Points want = points({pt(total, seconds[i].dropped, 'c')});
+    if (seconds[i].grew) want.Set("agents.agent.slow.dropped_ticks", seconds[i].dropped, 'g');
+    EXPECT_EQ(s->Points, want) << "second " << i;
+  }
+  reporter->Finish();
+  EXPECT_EQ(reporter->Untaken(), 0u);
+  slow->Unsubscribe();
 }
 
 }  // namespace
